bench-inflate decodes each set as one long stream only. The cost of starting a stream and building its first tables is therefore spread over megabytes and disappears from the figures, although an archive of small files pays it for every member. Please have the benchmark also measure each set as many small, independently compressed streams, 4 KB of data each by default. The size should be settable in kilobytes by a third argument, where 0 leaves these measurements out. The table should show how many streams each line covers. The 1.3x goal should still be judged on the long streams only.

The benchmark currently calls ZlibRaw once per set and gives the single resulting stream to Measure. With the default of 4 megabytes per set, every decoder starts exactly one stream and then produces 4194304 bytes from it. Whatever it costs to enter Inflate, reset the decoder state and build the first tables is paid once and divided by all those bytes. The MB/s column is therefore almost entirely the speed of the inner decoding loop.

That figure is useful, but it answers only half of the question. Inflate decodes one whole stream per call, and an archive member is a stream of its own, so an archive of many small files starts a stream for each of them. A change that made table building noticeably slower, in exchange for a faster inner loop, would look like a pure gain in the present table. I want a second figure that shows such a trade.

The simplest way to get it is to keep the same data and change only how it is cut. The bytes of a set are compressed as consecutive pieces, each one a complete raw deflate stream, and the decoders run through all of them within one timed round. The total output is the same as in the long-stream measurement, so the two MB/s figures for a set can be compared directly. The ratio on the small line will probably be somewhat worse, because each piece starts without history, so ratio stays in the table next to the speeds.

One alternative is to pass a very small set size on the command line. That does not work well: the argument counts whole megabytes, and timing a single stream of a few kilobytes would be dominated by the resolution of the clock and the cost of the two CpuSeconds calls. Decoding about a thousand small streams between two clock readings avoids both problems. Another alternative is to generate new kinds of small data, but then a difference between two lines could come from the data as well as from the stream length.

To support this, the unit that a decoder receives has to change. Today a decoder takes a std::string and a std::vector, and it treats the size of the vector as the expected output size. With many streams going into one output block, a decoder needs the packed bytes, the number of bytes they should produce, and the address where they go. I put the first two in a small struct and pass the address as a plain pointer. DecodeStubPath only forwards its arguments to DecodeOurs, so its signature changes and its body does not.

DecodeOurs sets memoryOutputEnd to the end of the vector today. For a small stream it has to be the end of that stream's own part of the block, because the header of Inflate promises that memory-mode output never passes that address. The final check moves in the same way: outputCursor must stop exactly at the end of the piece. A stream that came out short or long is then caught by its own check, and not only by the comparison of the whole block afterwards.

The zlib decoder needs more care. DecodeZlib calls inflateInit2 and inflateEnd around every stream, which costs nothing noticeable when there is one stream per round. With 1024 streams per round it would allocate and free zlib's state 1024 times, while libdeflate works with one decompressor that main allocates once. The small-stream comparison would then partly measure the allocator, to zlib's disadvantage and in favour of our own decoder.

For that reason I keep a single z_stream, initialise it once in main and call inflateReset before each stream. inflateReset also sets total_out back to zero, so comparing total_out with the size of the stream remains correct. The result of inflateReset is checked; if the initialisation in main had failed, the reset reports an error and the run stops with the existing message about wrong data. The long-stream figure for zlib loses only one state allocation per round, which should not be visible over megabytes of output.

Measure keeps its structure. The decoders still take turns, the output is still cleared before each turn and compared with the original data after it, and the best round still counts. Only the part between the two clock readings becomes a loop over the streams, which moves the output position forward by the size of each one. The loop adds an indirect call and an addition per stream, and every decoder pays the same for them.

The default case shows the effect. Under the present code, the text-like set of 4194304 bytes gives one stream and one line of output. Under the new code it gives two lines: one with 1 in the streams column, and one with 1024, since 4194304 divided by 4096 is 1024. The binary set gives the same two counts, because both sets have the same size.

The size does not have to divide the set evenly. With 3 as the third argument a piece is 3072 bytes, so the set becomes 1366 streams: 1365 full ones and a last one of 1024 bytes. The cutting loop limits each piece to what remains, so the last stream records its true size and the decoders are checked against that. If the requested size is as large as the set or larger, the second line simply measures one stream again. A size of 0 skips the second measurement, which also means that the cutting function never receives a zero size for data that is not empty.

The goal line needs a clear rule, because there are now more lines than sets. I keep it as it is: the text stays the same, and only the long-stream result of each set can count as missed. The 1.3 factor was chosen for that measurement, and applying it to small streams would silently set a new target that nobody has agreed on. The comment at the top of the file says which lines the goal covers. Measuring and printing a line moves out of main into its own function, since main now needs it twice per set, and that function returns whether the goal was reached.

The table gets a streams column after the MB column, and all other columns keep their order and format. Anyone who reads the output by column position has to allow for the new column and the additional lines. The first two arguments keep their meaning and defaults, so an existing command still runs, although it takes longer because each set is now measured twice. Passing 0 as the third argument avoids that.

This is a benchmark, so its own data check is the most important test. Each round still compares the complete output with the source data, which now also covers the placement of every small stream in the block. A quick run with 1 megabyte and one round should show 1 and 256 in the streams column for both sets. A run with 3 kilobytes per small stream exercises the shorter last piece, and a run with 0 should print one line per set. No speed should be pinned, since it depends on the machine.

@@ -6,7 +6,14 @@
 // same build decoding as the stub does (the stub itself is built for size,
 // for a 32-bit machine, so this is only a rough guide to it).
 //
-//   bench-inflate [megabytes per set] [rounds]
+// Each set is measured as one long stream and again cut into many small
+// ones, as an archive of small files holds them: there the cost of starting
+// a stream and building its tables shows, which a long stream hides. The
+// goal at the end is about the long streams only.
+//
+//   bench-inflate [megabytes per set] [rounds] [kilobytes per small stream]
+//
+// A small stream holds 4 KB of data unless told otherwise; 0 leaves them out.
 #include <libdeflate.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -110,13 +117,13 @@
   return s;
 }
 
-static std::string ZlibRaw(const std::string& data, int level) {
+static std::string ZlibRaw(const char* data, size_t size, int level) {
   z_stream z;
   memset(&z, 0, sizeof z);
   deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-  std::string out(deflateBound(&z, data.size()) + 16, '\0');
-  z.next_in = (Bytef*)data.data();
-  z.avail_in = (uInt)data.size();
+  std::string out(deflateBound(&z, size) + 16, '\0');
+  z.next_in = (Bytef*)data;
+  z.avail_in = (uInt)size;
   z.next_out = (Bytef*)&out[0];
   z.avail_out = (uInt)out.size();
   deflate(&z, Z_FINISH);
@@ -125,48 +132,71 @@
   return out;
 }
 
-static bool DecodeOurs(const std::string& stream, std::vector<uint8_t>& out) {
+// One raw deflate stream and the number of bytes it decodes to.
+struct Stream {
+  std::string packed;
+  size_t size;
+};
+
+// The data as consecutive streams, each of at most pieceSize bytes of it
+// (not 0, unless the data is empty). Each is compressed on its own, so none
+// refers back into the one before.
+static std::vector<Stream> PackPieces(const std::string& data, size_t pieceSize) {
+  std::vector<Stream> streams;
+  size_t at = 0;
+  do {
+    size_t size = data.size() - at;
+    if (size > pieceSize) size = pieceSize;
+    streams.push_back({ZlibRaw(data.data() + at, size, 6), size});
+    at += size;
+  } while (at < data.size());
+  return streams;
+}
+
+// Each decoder writes the stream's bytes at `out` and is content only when
+// they are exactly stream.size.
+static bool DecodeOurs(const Stream& stream, uint8_t* out) {
   ExtractState& s = extractState;
   s.memoryMode = 1;
-  s.inputCursor = (uint8_t*)stream.data();
-  s.inputAvail = (int32_t)stream.size();
-  s.outputCursor = out.data();
+  s.inputCursor = (uint8_t*)stream.packed.data();
+  s.inputAvail = (int32_t)stream.packed.size();
+  s.outputCursor = out;
   s.outputCount = 0;
-  memoryOutputEnd = out.data() + out.size();
+  memoryOutputEnd = out + stream.size;
   int result = -1;
   if (Unwound([&] { result = Inflate(); }) != 0) return false;
-  return result == INFLATE_OK && s.outputCursor == out.data() + out.size();
-}
-
-static bool DecodeStubPath(const std::string& stream, std::vector<uint8_t>& out) {
+  return result == INFLATE_OK && s.outputCursor == out + stream.size;
+}
+
+static bool DecodeStubPath(const Stream& stream, uint8_t* out) {
   inflateFastPath = false;
   bool ok = DecodeOurs(stream, out);
   inflateFastPath = true;
   return ok;
 }
 
-static bool DecodeZlib(const std::string& stream, std::vector<uint8_t>& out) {
-  z_stream z;
-  memset(&z, 0, sizeof z);
-  inflateInit2(&z, -15);
-  z.next_in = (Bytef*)stream.data();
-  z.avail_in = (uInt)stream.size();
-  z.next_out = out.data();
-  z.avail_out = (uInt)out.size();
-  int r = inflate(&z, Z_FINISH);
-  inflateEnd(&z);
-  return r == Z_STREAM_END && z.total_out == out.size();
+// One state for all streams, as libdeflate has: a new one for each small
+// stream would measure the allocator as well.
+static z_stream zlibState;
+static bool DecodeZlib(const Stream& stream, uint8_t* out) {
+  if (inflateReset(&zlibState) != Z_OK) return false;
+  zlibState.next_in = (Bytef*)stream.packed.data();
+  zlibState.avail_in = (uInt)stream.packed.size();
+  zlibState.next_out = out;
+  zlibState.avail_out = (uInt)stream.size;
+  int r = inflate(&zlibState, Z_FINISH);
+  return r == Z_STREAM_END && zlibState.total_out == stream.size;
 }
 
 static libdeflate_decompressor* ld;
-static bool DecodeLibdeflate(const std::string& stream, std::vector<uint8_t>& out) {
+static bool DecodeLibdeflate(const Stream& stream, uint8_t* out) {
   size_t actual = 0;
-  return libdeflate_deflate_decompress(ld, stream.data(), stream.size(), out.data(), out.size(), &actual) ==
-             LIBDEFLATE_SUCCESS &&
-         actual == out.size();
-}
-
-typedef bool (*Decoder)(const std::string&, std::vector<uint8_t>&);
+  return libdeflate_deflate_decompress(ld, stream.packed.data(), stream.packed.size(), out, stream.size,
+                                       &actual) == LIBDEFLATE_SUCCESS &&
+         actual == stream.size;
+}
+
+typedef bool (*Decoder)(const Stream&, uint8_t*);
 
 // CPU time of this thread: other processes on the machine disturb it less
 // than wall time does.
@@ -178,15 +208,20 @@
 
 // The decoders take turns, round after round; each keeps its best round,
 // in MB/s of output.
-static void Measure(const Decoder* decoders, double* best, int count, const std::string& stream,
+static void Measure(const Decoder* decoders, double* best, int count, const std::vector<Stream>& streams,
                     const std::string& data, int rounds) {
   std::vector<uint8_t> out(data.size());
   for (int i = 0; i < count; i++) best[i] = 0;
   for (int r = 0; r < rounds; r++) {
     for (int i = 0; i < count; i++) {
       memset(out.data(), 0, out.size());
+      bool ok = true;
+      size_t at = 0;
       double t0 = CpuSeconds();
-      bool ok = decoders[i](stream, out);
+      for (const Stream& stream : streams) {
+        ok = ok && decoders[i](stream, out.data() + at);
+        at += stream.size;
+      }
       double t1 = CpuSeconds();
       if (!ok || memcmp(out.data(), data.data(), data.size()) != 0) {
         fprintf(stderr, "bench-inflate: a decoder got the data wrong\n");
@@ -198,30 +233,44 @@
   }
 }
 
+// Measures one set, cut into streams of at most pieceSize bytes, and prints
+// its line of the table. True when ours is at least 1.3 times as fast as
+// zlib on it.
+static bool Report(const char* name, const std::string& data, size_t pieceSize, int rounds) {
+  std::vector<Stream> streams = PackPieces(data, pieceSize);
+  size_t packed = 0;
+  for (const Stream& stream : streams) packed += stream.packed.size();
+  const Decoder decoders[4] = {DecodeOurs, DecodeZlib, DecodeLibdeflate, DecodeStubPath};
+  double best[4];
+  Measure(decoders, best, 4, streams, data, rounds);
+  double ours = best[0], zlib = best[1], libd = best[2], stub = best[3];
+  printf("%-10s %8.1f %8zu %7.3f %10.1f %10.1f %12.1f %12.1f %11.2fx\n", name, data.size() / 1e6,
+         streams.size(), (double)packed / data.size(), ours, zlib, libd, stub, ours / zlib);
+  return ours >= 1.3 * zlib;
+}
+
 int main(int argc, char** argv) {
   size_t megabytes = argc > 1 ? (size_t)atoi(argv[1]) : 4;
   int rounds = argc > 2 ? atoi(argv[2]) : 15;
+  size_t smallSize = (argc > 3 ? (size_t)atoi(argv[3]) : 4) << 10;
   static uint8_t window[SLIDE_WINDOW_ALLOC];
   slideWindow = window;
   ld = libdeflate_alloc_decompressor();
+  inflateInit2(&zlibState, -15);
 
   struct Set {
     const char* name;
     std::string data;
   } sets[] = {{"text-like", TextLike(megabytes << 20)}, {"binary", BinaryLike(megabytes << 20)}};
   int missed = 0;
-  printf("%-10s %8s %7s %10s %10s %12s %12s %12s\n", "set", "MB", "ratio", "ours MB/s", "zlib MB/s",
-         "libdefl MB/s", "stub path", "ours/zlib");
+  printf("%-10s %8s %8s %7s %10s %10s %12s %12s %12s\n", "set", "MB", "streams", "ratio", "ours MB/s",
+         "zlib MB/s", "libdefl MB/s", "stub path", "ours/zlib");
   for (const Set& set : sets) {
-    std::string stream = ZlibRaw(set.data, 6);
-    const Decoder decoders[4] = {DecodeOurs, DecodeZlib, DecodeLibdeflate, DecodeStubPath};
-    double best[4];
-    Measure(decoders, best, 4, stream, set.data, rounds);
-    double ours = best[0], zlib = best[1], libd = best[2], stub = best[3];
-    printf("%-10s %8.1f %7.3f %10.1f %10.1f %12.1f %12.1f %11.2fx\n", set.name, set.data.size() / 1e6,
-           (double)stream.size() / set.data.size(), ours, zlib, libd, stub, ours / zlib);
-    if (ours < 1.3 * zlib) missed++;
-  }
+    if (!Report(set.name, set.data, set.data.size(), rounds)) missed++;
+    // The small streams are for comparison; the goal does not cover them.
+    if (smallSize != 0) Report(set.name, set.data, smallSize, rounds);
+  }
+  inflateEnd(&zlibState);
   libdeflate_free_decompressor(ld);
   printf("goal ours >= 1.3x zlib on both sets: %s\n", missed ? "missed" : "met");
   return 0;
